The PNG and JPEG decoders each release their library state, surface and scratch memory by hand on several exits, so any new early return can leak or free the wrong things. The JPEG decoder also reads its libjpeg state after a longjmp, although that state is a local variable changed since setjmp, and the language leaves such a variable indeterminate. Please restructure both decoders so that each format has a single place that releases what was allocated, however decoding ended, and so that cleanup relies only on well-defined values. Pictures, refusals and error messages must stay as they are.

LoadPng and LoadJpeg each do two jobs in one body. They decode a picture, and they own everything the decoding allocates: the libpng or libjpeg state, the SDL surface and, for PNG, the table of row pointers. Because both jobs share a function, every way out has to know what exists at that point and release exactly that.

Counting the exits shows the cost. png_destroy_read_struct is called in four places in LoadPng: when the info struct cannot be created, in the setjmp branch, when RefuseSize turns the picture down, and at the successful end. LoadJpeg calls jpeg_destroy_decompress in four places too: the setjmp branch, the size refusal, the failed surface creation and the end. Each of these is right today, but a new check in the middle needs its own hand-written cleanup, and nothing catches a forgotten one.

The second problem is more subtle. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. That is why surface and rows are declared volatile. In LoadJpeg, however, info is also a local of the function calling setjmp, libjpeg changes it all through the decoding, and the escape branch passes it to jpeg_destroy_decompress. It is not volatile. Taking its address makes compilers keep it in memory in practice, so I expect it works, but the language does not promise it.

Making info volatile is no answer. libjpeg takes a pointer to a plain jpeg_decompress_struct, so each call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined anyway. The present use of volatile for surface and rows is sound, but it is a rule that every later local must remember to follow.

The rule on indeterminate values covers only automatic variables local to the function containing the setjmp call. Variables that belong to its caller keep whatever was last stored in them. So if the owner of the resources is one function and the setjmp sits in another function that it calls, the problem disappears for every one of these variables at once, and the volatile qualifiers can go.

That gives the shape I want. DecodePng and DecodeJpeg contain the setjmp and the decoding, return a bool, and free nothing. LoadPng and LoadJpeg keep their names and signatures, create the local variables, call the decoder, and then release everything in one sequence. The surface goes in as a reference to a pointer, and so does the row table for PNG, so an allocation is recorded in the owner's variable as soon as it is assigned, and a later error finds it there.

I also consider a class with a destructor for each format. It would be legal as long as the object lives in the outer function, since a longjmp into the decoder does not skip that frame. But each owner then has exactly one path through its cleanup, so a destructor would add a type without removing a case. It would also invite someone to put such an object inside the decoder, where a longjmp over it is undefined. Plain variables and a straight cleanup sequence suit this code better.

The final decision is the same for both formats: a successful decoding hands its surface to the caller, and a failed one frees whatever surface it has. I put that in one small helper, KeepIfDecoded, which tests the pointer before SDL_FreeSurface just as the two escape branches do now. On success it returns the surface untouched.

Take a PNG that is 5000 pixels wide, which is above the 4096 in kMaxPictureSide. Under the present lines RefuseSize returns true, the branch destroys the read struct itself, and LoadPng returns null. Under the new lines DecodePng returns false, with surface and rows still null. LoadPng then calls SDL_free on a null pointer, as the escape branch can already do today, destroys the read struct, and KeepIfDecoded returns null because there is no surface. The error text still comes from RefuseSize, so it does not change.

Now take a 64 x 64 PNG for which libpng reports an error once both the surface and the row table exist. Today the escape branch frees rows, frees the surface, destroys the read struct and returns null. In the new form the setjmp branch only returns false. LoadPng finds both pointers in its own variables, frees the table, destroys the read struct, and KeepIfDecoded frees the surface. The result is the same null, and the order of the releases differs only in ways no caller can observe.

The case where libpng cannot even create its structs needs care, because there is then no jump buffer to set. LoadPng therefore calls DecodePng only if info is non-null, and otherwise sets the same "PNG: out of memory" error. The shared cleanup handles it, since png_destroy_read_struct accepts a pointer to a null png, which the present code relies on as well, and a pointer to a null info. The message is now set before the destroy call instead of after it, which is harmless because freeing these structs should not touch SDL's error.

One consequence of the split is that cleanup runs after the function holding the setjmp has returned, so the jump buffer is stale by then. A library that raised an error while destroying its own state would jump into a dead frame. Neither destroy function should report errors, and the present code is no safer here: an error raised during the cleanup in its escape branch would land in that same branch again. I state the requirement in the comments so that nobody moves a call that can fail, such as jpeg_finish_decompress, out of the decoder.

Callers should notice nothing. The SDL_image replacement header, the fuzzer and the tests all go through tarn::LoadPicture or tarn::IsPngPicture, and the two loading functions below them keep their parameters and return values. The comment at the top of the source explains how longjmp constrains the decoding functions, so it should also say who owns the allocations and why, because the split looks arbitrary without that reason.

Existing comparisons of decoded pictures should keep passing as they are. A useful addition would be to run failing inputs under a leak checker: an oversized picture of each format, and a PNG damaged late enough that the surface already exists. Each should give a null surface, the error text it gives today, and no memory left behind. A good picture of each format under the same checker would confirm that the surface survives the shared cleanup and is freed only by its user.

@@ -9,7 +9,10 @@
 //   PNG grey                                  8 bits, a grey ramp as palette
 //   JPEG                                      24 bits, R G B
 // 16-bit channels are cut to 8, 1 to 4-bit pixels unpacked to a byte. libpng and libjpeg
-// report errors by longjmp, so the decoding functions hold only plain data across setjmp.
+// report errors by longjmp, so the decoding functions hold only plain data across setjmp, and
+// what they allocate belongs to their callers: a longjmp leaves the changed variables of the
+// function that called setjmp indeterminate, but not those of its caller. The callers free
+// it all in one place, however the decoding ended.
 // A picture larger than kMaxPictureSide on a side is refused from its header, before any
 // surface or row is allocated: a few kilobytes can claim gigabytes (SDL 1.2 multiplies its
 // sizes in int and its pitch is a Uint16, so it would not catch that itself).
@@ -74,26 +77,25 @@
     png_error(png, reason);
 }
 
-SDL_Surface* LoadPng(SDL_RWops* source, const char* name)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        SDL_SetError("PNG: out of memory");
-        return nullptr;
-    }
-    SDL_Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
+/// The surface, if its decoding ended well; otherwise null, and the surface (if the decoding
+/// got as far as making one) is freed.
+SDL_Surface* KeepIfDecoded(SDL_Surface* surface, bool decoded)
+{
+    if (decoded)
+        return surface;
+    if (surface)
+        SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+/// Decodes the PNG into a new `surface`, through the new row table `rows`; false, with SDL's
+/// error saying why, if that fails. Frees nothing: `surface` and `rows`, null at the start,
+/// are the caller's to free, and either may be set after a failure too.
+bool DecodePng(png_structp png, png_infop info, SDL_RWops* source, const char* name,
+               SDL_Surface*& surface, png_bytep*& rows)
+{
     if (setjmp(png_jmpbuf(png)))
-    {
-        SDL_free(rows);
-        if (surface)
-            SDL_FreeSurface(surface);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+        return false;
     png_set_read_fn(png, source, ReadPngBytes);
     // libpng's own limit (a million pixels a side) would refuse some sizes before ours, with
     // a message that does not say the size.
@@ -103,10 +105,7 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
     if (RefuseSize(name, width, height))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+        return false;
 
     png_set_strip_16(png);
     png_set_packing(png);
@@ -200,9 +199,25 @@
             }
         }
     }
+    return true;
+}
+
+SDL_Surface* LoadPng(SDL_RWops* source, const char* name)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    SDL_Surface* surface = nullptr;
+    png_bytep* rows = nullptr;
+    bool decoded = false;
+    if (info)
+        decoded = DecodePng(png, info, source, name, surface, rows);
+    else
+        SDL_SetError("PNG: out of memory");
+
+    // DecodePng's setjmp is over: from here on, only calls that report no error.
     SDL_free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return surface;
+    png_destroy_read_struct(&png, &info, nullptr); // either may be null
+    return KeepIfDecoded(surface, decoded);
 }
 
 // libjpeg reads through this source manager straight from the SDL stream.
@@ -261,21 +276,14 @@
 
 void JpegMessage(j_common_ptr) {}
 
-SDL_Surface* LoadJpeg(SDL_RWops* stream, const char* name)
-{
-    jpeg_decompress_struct info;
-    SJpegError error;
-    info.err = jpeg_std_error(&error.m_Manager);
-    error.m_Manager.error_exit = JpegExit;
-    error.m_Manager.output_message = JpegMessage;
-    SDL_Surface* volatile surface = nullptr;
+/// Decodes the JPEG into a new `surface`; false, with SDL's error saying why, if that fails.
+/// `info` comes with `error` as its error manager and nothing else set. Frees nothing: `info`
+/// and `surface`, null at the start, are the caller's to free, after a failure too.
+bool DecodeJpeg(jpeg_decompress_struct& info, SJpegError& error, SDL_RWops* stream,
+                const char* name, SDL_Surface*& surface)
+{
     if (setjmp(error.m_Escape))
-    {
-        jpeg_destroy_decompress(&info);
-        if (surface)
-            SDL_FreeSurface(surface);
-        return nullptr;
-    }
+        return false;
     jpeg_create_decompress(&info);
     SJpegSource* source = static_cast<SJpegSource*>((*info.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(SJpegSource)));
@@ -291,10 +299,7 @@
 
     jpeg_read_header(&info, TRUE);
     if (RefuseSize(name, info.image_width, info.image_height))
-    {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+        return false;
     const bool cmyk = info.num_components == 4;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
@@ -304,10 +309,7 @@
                                           0x000000FF, 0xFF000000)
                    : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     if (!surface)
-    {
-        jpeg_destroy_decompress(&info); // SDL's error says why; libjpeg's cleanup sets none
-        return nullptr;
-    }
+        return false; // SDL's error says why
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
     {
@@ -316,8 +318,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return surface;
+    return true;
+}
+
+SDL_Surface* LoadJpeg(SDL_RWops* stream, const char* name)
+{
+    jpeg_decompress_struct info;
+    SJpegError error;
+    info.err = jpeg_std_error(&error.m_Manager);
+    error.m_Manager.error_exit = JpegExit;
+    error.m_Manager.output_message = JpegMessage;
+    SDL_Surface* surface = nullptr;
+    const bool decoded = DecodeJpeg(info, error, stream, name, surface);
+
+    // DecodeJpeg's setjmp is over: from here on, only calls that report no error.
+    jpeg_destroy_decompress(&info); // leaves SDL's error as it is
+    return KeepIfDecoded(surface, decoded);
 }
 
 bool IsJpeg(SDL_RWops* source)
